The only case here runs the real updater against a loopback device that receives and answers every datagram. An update over a real network can lose requests or replies, and nothing in this file shows that the window's hand-over still works then. The case should also run on paths where a share of the datagrams is lost in either direction, with more than one pattern of losses. It should still require the whole image on the device, kept once, the application started, and no message box. If a box does appear, the failure should show its text.

The present case creates its `Loopback_Device` with only an address and port 2008, so the device's `loss` option keeps its default of 0. Every request reaches the receiver and every reply is sent back. The updater's handling of missing replies is therefore hardly exercised here, although the boot protocol runs over UDP and depends on sending requests again.

The device already supports what I need. Its `loss` option applies to each datagram in either direction, and `seed` initialises the generator that decides which ones are dropped. A lost request never reaches the receiver, while a lost reply leaves the updater waiting after the device has already acted. These are two different situations, and a loss rate that covers both directions can produce either of them in one run.

I make the existing slot data-driven rather than write a second one. A second slot would repeat the image, the window setup and the checks, or would push them into helpers where a failing `QVERIFY` returns only from the helper. With a `_data` slot, the body stays in one place and Qt Test names the failing row. The existing scenario becomes the first row, with loss 0.0 and seed 1, which are the values the device uses by default today, so that run checks the same behaviour as before.

For the lossy rows I choose 0.2. A request and its reply both get through with probability 0.8 times 0.8, which is 0.64, so one attempt fails about 36 times in 100. The sender's default options allow 2000 ms of time-outs before the first answer and 5000 ms for a later request, with waits that start near 20 ms and grow to about 250 ms. That leaves room for roughly ten attempts or more, so giving up is very unlikely, assuming the updater keeps those defaults, as it probably does. A much higher rate would bring the test closer to those limits without testing anything new.

The image has 3584 bytes, which makes four chunks at the protocol's maximum of 1024. With Start, End and Run, that is at least seven requests and seven replies, so a run at 0.2 without a single loss has a probability of about 4 percent. Two seeds give two patterns of losses and make it less likely still that both runs go through untouched. The seed fixes the sequence of draws, but timing can still change which message meets which draw, so the checks must not depend on a particular message being lost.

The check on `Runs()` is the one that cannot stay the same for all rows. Suppose the device handles Run and its reply is dropped. The updater sends Run again, the store counts each call, and `Runs()` gives 2. The present `QCOMPARE(device->Runs(), 1)` would then fail although the update is correct. For a lossy row I require at least 1, so 2 passes and 0 still fails. The lossless row keeps the exact comparison, where 2 would mean an unnecessary second start.

`Applied()` stays at exactly 1 in every row. The receiver keeps the verdict of a finished session, so an End sent again should be answered from that verdict and not store the file a second time. That is worth requiring under loss, because a device that wrote its bank once per repeated End would otherwise go unnoticed. The byte comparison of the bank also stays as it is, and it now shows that a chunk lost on the way was really sent again.

The reachability check before the hand-over does not go through the device at all: `Fake_Echo` answers it. The loss therefore affects only the update itself, and a comment should say so, since a reader could otherwise expect the ping to fail now and then. The result for the user matters too: no box may appear in any row. Today a failure there reports only that the list is not empty. With losses involved, the text of the first box is the quickest clue to what went wrong, so I pass it to `QVERIFY2`, with an empty string when there is no box.

The cost is running time. The updater keeps its window for 3 s after a confirmed update, so two more rows add at least 6 s to this program. The opening comment already gives that wait as the reason why the test stands on its own, and it should now mention the lossy paths and that the wait applies to each update. The 60000 ms limit applies to each row separately, because the timer starts inside the body, and it should leave ample room for the repeated requests.

@@ -1,5 +1,6 @@
-// The update window hands over to the real updater and waits for it. On its
-// own, because the updater keeps its window 3 s after a confirmed update.
+// The update window hands over to the real updater and waits for it, on a path
+// that delivers every datagram and on paths that lose some. On its own, because
+// the updater keeps its window 3 s after each confirmed update.
 #include "fake_echo.h"
 #include "loopback_device.h"
 #include "ui/TFBoot.h"
@@ -31,13 +32,29 @@
         app->Open_Conf("Ship1");
     }
 
+    // The paths to the device: the share of the datagrams lost, either way, and
+    // the seed of the draws that decide which.
+    void hands_over_to_the_real_updater_and_waits_for_it_data() {
+        QTest::addColumn<double>("loss");
+        QTest::addColumn<std::uint32_t>("seed");
+        QTest::newRow("every datagram arrives") << 0.0 << std::uint32_t{1};
+        QTest::newRow("one in five lost") << 0.2 << std::uint32_t{1};
+        QTest::newRow("one in five lost, other draws") << 0.2 << std::uint32_t{2};
+    }
+
     // The real updater, started by the window, against a device on port 2008
-    // of a loopback address of its own.
+    // of a loopback address of its own. What the path loses is sent again, and
+    // the user hears nothing of it.
     void hands_over_to_the_real_updater_and_waits_for_it() {
+        QFETCH(double, loss);
+        QFETCH(std::uint32_t, seed);
         std::unique_ptr<test::Loopback_Device> device;
         for (int i = 0; i < 20 && !(device && device->Bound()); ++i)
             device = std::make_unique<test::Loopback_Device>(test::Loopback_Device::Options{
-                .address = test::Loopback_Device::Random_Loopback_Address(), .port = 2008});
+                .address = test::Loopback_Device::Random_Loopback_Address(),
+                .port = 2008,
+                .loss = loss,
+                .seed = seed});
         QVERIFY2(device->Bound(), device->Error().c_str());
         std::string bank(3584, '\0');
         for (std::size_t i = 0; i < bank.size(); ++i)
@@ -47,6 +64,7 @@
         std::ofstream(bank_file, std::ios::binary) << bank;
 
         app->ws.Last_IP = device->Address();
+        // Answers the reachability check on every path: only the update meets the loss.
         test::Fake_Echo echo;
         TFBoot window(app->ctx);
         TFBoot* w = &window;
@@ -58,14 +76,20 @@
         QElapsedTimer took;
         took.start();
         w->findChild<QPushButton*>("Btn_Update")->click();
-        QVERIFY(app->dialogs.Boxes().empty());
+        const auto& boxes = app->dialogs.Boxes();
+        QVERIFY2(boxes.empty(), boxes.empty() ? "" : boxes.front().Text.c_str());
         // Back only once the updater has ended: the device holds the image.
         const auto held = device->Bank(2);
         QVERIFY(std::equal(bank.begin(), bank.end(), held.begin(), [](char a, std::uint8_t b) {
             return static_cast<std::uint8_t>(a) == b;
         }));
+        // Kept once, even when the reply to End was lost and End came again.
         QCOMPARE(device->Applied(), 1);
-        QCOMPARE(device->Runs(), 1);
+        // A Run whose reply was lost comes again too, and the device counts each.
+        if (loss > 0)
+            QVERIFY(device->Runs() >= 1);
+        else
+            QCOMPARE(device->Runs(), 1);
         QVERIFY(took.elapsed() < 60000);
     }
 };
